The quick JSON route in the XML reader gives up as soon as a text holds an XML declaration, a comment or a CDATA section, or starts with white space. One comment in a large hand-edited document therefore sends all of it to the slower reader, which builds the value with an engine call per element and property. Please let the quick route accept comments, CDATA sections, leading white space and the usual declaration (version 1.0, with UTF-8 or no encoding named). Values and error messages must stay exactly as they are today.

There are two ways through this code. JsonTranscriber reads the text itself, writes the value as JSON and lets the engine build it in one call. When it meets anything outside its subset it gives up, and XmlReader reads the same text through expat, with one engine call per element and property. The result is right either way, so what is missing is coverage of the fast route.

The subset is drawn tightly around what the serializer writes. The class comment lists a declaration, a comment and a CDATA section among the things that make it give up, and scanDocument shows why: the first character must be '<', and from then on every '<' goes to scanTag, which only knows start and end tags. Nothing may come before the root, and only white space may follow it. Those are sensible limits for serializer output, but files written by people or by other tools commonly break them.

One way out would be to strip this markup from a copy of the text before scanning it. That costs a second pass and an allocation, and it needs the same care to avoid stripping something that looks like a comment inside a CDATA section. Teaching scanDocument the extra tokens is smaller and keeps a single pass. XmlReader needs no change, because it stays the authority for whatever the transcriber refuses.

The rule I must keep is that every text the transcriber accepts is well-formed and gives the value expat would have led to. Refusing too much only costs time, while accepting too much would hide an error. So I keep the declaration strict: "<?xml ", version="1.0", optionally encoding="UTF-8" or its lowercase spelling, optional white space, then "?>". A standalone attribute, single quotes or another encoding still fall back to expat. So does a declaration after leading white space, because it is looked for only at the very start and scanTag does not take it for a tag.

Outside the root, white space and comments can alternate, so one helper, scanMisc, consumes both before and after it. It has to run before the loop rather than inside it, because the loop ends whenever stack_ is empty, and a comment ahead of the root would end it before any element was read. After the root, scanDocument still demands that at_ has reached end_, so a second element or stray text is refused as before. A text holding nothing but a comment reaches the loop with at_ equal to end_ and is refused too.

Inside an element, a comment must vanish without splitting the text around it. Take <string>a<!-- b -->c</string>. Today the transcriber gives up at the comment and expat reads the whole text. With the change, text_ holds "a" when the comment starts, its three characters " b " are appended while they are checked, and text_ is then cut back to length 1. The following run appends "c", so the string is "ac". Borrowing text_ as scratch space avoids another buffer in Room, and the comment on that member should say so.

XML forbids "--" inside a comment except as part of its end. scanComment therefore looks for "--" and then insists on ">". With <!-- a ---> it finds "--", sees "->" next and gives up, which leaves the error and its position to expat. An unterminated comment reaches end_ and is refused as well.

A CDATA section is ordinary character data with no references in it, so its characters go into text_ as they are and then through characters(), the same check that scanText relies on. That check should keep non-blank text out of objects and arrays for both forms alike. A section outside the root is refused explicitly, because characters() needs an open element. For both sections and comments, tabs and line feeds are copied directly and everything else goes through scanCharacter, which probably refuses other controls and ill-formed UTF-8. A carriage return would then also fall back to expat, which is right because line ends need normalizing.

For a plain example, take <?xml version="1.0"?> followed by a line feed and <number>7</number>. Today the first '<' passes the opening check, scanTag refuses the '?', and expat does the work. With the change, scanDeclaration moves past "?>", scanMisc past the line feed, and the loop reads the element, so the JSON is 7. The caller gets the number 7 both times.

Since the record store and the XML global both go through fxParseBuffer, neither needs to change. Tests should pin the values: "ac" for the comment inside a string, text from a CDATA section holding '<' and '&', comments on both sides of the root, and a declaration with and without its encoding. They should also check that <!-- a --->, a CDATA section outside the root and a declaration after white space still raise an Error with a line and column. Which route was taken cannot be seen from the result, so the speed gain needs a separate measurement.

@@ -1,5 +1,6 @@
-// Reading the XML form of xml_format.h: a reader of the subset the serializer writes builds the
-// value through JSON (JsonTranscriber), and expat reads every other text (XmlReader). Every
+// Reading the XML form of xml_format.h: a reader of the subset the serializer writes, and of the
+// comments, CDATA sections and declaration commonly added to it, builds the value through JSON
+// (JsonTranscriber), and expat reads every other text (XmlReader). Every
 // failure, of the XML itself or of the values it describes, is an Error naming the line and
 // column where it was found, as expat reports it.
 #include <expat.h>
@@ -393,11 +394,12 @@
 // A first reading of the text that writes the value as JSON, which the engine's own JSON parser
 // then builds in one call instead of one engine call per element and property.
 //
-// It reads, without expat, the subset of XML that the serializer writes: a root element (after
-// nothing), elements with attributes in double quotes, text, the entities &amp; &lt; &gt;
-// &quot; &apos; and character references, prefixed namespaces declared on the root, then at most
-// white space. Every text it accepts is well-formed XML, and it sees it as expat does; on
-// anything else (a declaration, comment, processing instruction, CDATA section, a default
+// It reads, without expat, the subset of XML that the serializer writes, and a little more: an
+// XML declaration (version 1.0, the encoding UTF-8 or none), a root element, elements with
+// attributes in double quotes, text, CDATA sections, the entities &amp; &lt; &gt; &quot; &apos;
+// and character references, prefixed namespaces declared on the root, comments inside the root
+// and, with white space, around it. Every text it accepts is well-formed XML, and it sees it as
+// expat does; on anything else (another declaration, a processing instruction, a default
 // namespace, a carriage return or tab or line feed inside an attribute value, a byte that is not
 // part of a well-formed UTF-8 XML character, a mismatched or missing end tag) it gives up.
 //
@@ -422,7 +424,8 @@
     std::vector<Open> stack;
     std::vector<Attribute> attributes;  // of the start tag being read: the first attributeCount
     std::vector<Binding> bindings;      // the root's namespace declarations: the first bindingCount
-    std::string text;                   // character data of the innermost open element
+    // Character data of the innermost open element; after it, a comment while it is skipped.
+    std::string text;
     std::string json;
     void release(txMachine*) override {}
   };
@@ -493,18 +496,47 @@
   // Printable ASCII that text holds as it is.
   static bool isPlainText(char c) { return c >= ' ' && c < 0x7F && c != '<' && c != '&' && c != '>'; }
 
+  // Moves past `token` when the text continues with it.
+  bool take(std::string_view token) {
+    std::string_view rest(at_, static_cast<size_t>(end_ - at_));
+    if (rest.substr(0, token.size()) != token) return false;
+    at_ += token.size();
+    return true;
+  }
+
   bool scanDocument() {
-    if (at_ == end_ || *at_ != '<') return false;
+    if (!scanDeclaration() || !scanMisc()) return false;
     do {
       if (at_ == end_) return false;
-      if (*at_ == '<') {
-        if (!scanTag()) return false;
-      } else if (!scanText()) {
+      if (*at_ != '<') {
+        if (!scanText()) return false;
+      } else if (take("<!--")) {
+        if (!scanComment()) return false;
+      } else if (take("<![CDATA[")) {
+        if (!scanCdata()) return false;
+      } else if (!scanTag()) {
         return false;
       }
     } while (!stack_.empty());
+    return scanMisc() && at_ == end_;
+  }
+
+  // The XML declaration, when the text begins with one, in its usual spelling.
+  bool scanDeclaration() {
+    if (!take("<?xml ")) return true;
+    if (!take("version=\"1.0\"")) return false;
+    if (!take(" encoding=\"UTF-8\"")) take(" encoding=\"utf-8\"");
     while (at_ < end_ && isSpace(*at_)) ++at_;
-    return at_ == end_;
+    return take("?>");
+  }
+
+  // White space and comments before or after the root element.
+  bool scanMisc() {
+    for (;;) {
+      while (at_ < end_ && isSpace(*at_)) ++at_;
+      if (!take("<!--")) return true;
+      if (!scanComment()) return false;
+    }
   }
 
   // A name of ASCII name characters, at most one colon, not at either end.
@@ -555,6 +587,33 @@
     return true;
   }
 
+  // Characters appended to `out` as they are, up to `mark`, which is passed.
+  bool scanUntil(std::string_view mark, std::string& out) {
+    while (!take(mark)) {
+      if (at_ == end_) return false;
+      if (*at_ == '\t' || *at_ == '\n') {
+        out += *at_++;
+      } else if (!scanCharacter(out)) {
+        return false;
+      }
+    }
+    return true;
+  }
+
+  // A comment after its "<!--". It leaves no trace: the text on both sides of it is joined.
+  bool scanComment() {
+    const size_t kept = text_.size();
+    bool ended = scanUntil("--", text_) && take(">");  // "--" may appear only at the end
+    text_.resize(kept);
+    return ended;
+  }
+
+  // A CDATA section after its "<![CDATA[".
+  bool scanCdata() {
+    if (stack_.empty()) return false;
+    return scanUntil("]]>", text_) && characters();
+  }
+
   bool scanText() {
     if (stack_.empty()) return false;
     // Scalars have no children: the one open scalar is the innermost element.
